The demo program promises to show what the plugin does during INIT, READ, WRITE and CLOSE, but it never makes a WRITE call. What it prints is also hard to interpret. Nothing marks which call a row belongs to or what that call returned. A published tag appears with its quality but without its value, and allocations, commits, device flags and poll requests appear without their numbers. Please make the demo exercise WRITE with a pending client write, mark the start and result of each device call, and print these missing details.

The opening comment says the program shows what the plugin does during INIT, READ, WRITE and CLOSE. The loop over the models calls `host.Init`, `host.Read` and `host.Close`, and the comment above those calls also speaks only of INIT, one READ and CLOSE. So one of the four promised steps is missing, and whoever runs the demo to see how a plugin handles a client write sees nothing of it. I prefer to make the promise true rather than shorten the comment, because the emulator already supports this step: `Host::Write` exists, and `Device::QueueWrite` puts a client write on a device.

Calling `host.Write` alone would be a weak demonstration, because the plugin would find an empty write list. A write has to be pending first. I keep the reference that `AddTag` returns for `DateTime` and queue the value 1 on that tag. The value is an `int32_t`, and the plugin-facing getter reads it as a boolean, so 1 is the natural choice for "do it". I choose `DateTime` because, of the three tags that the demo configures, it is the one a client would most plausibly write; the other two names look like status. Whether every model accepts that write is up to the plugin and still has to be checked. The demo is useful either way: an accepted write should show up as a "write done" row, and an ignored one leaves the WRITE section without it.

I queue the write after READ and directly before WRITE. Queued earlier, it would already be pending during INIT and READ, and the output could then mix the plugin's reaction to the write with its ordinary polling. The emulator sweeps only completed writes before each call into the plugin, so a write queued at this point is still there when WRITE starts. The silent channel is already set by then, so any request the plugin sends gets a result of 0, just as in READ.

The second problem is that the rows carry no boundaries. `Print` writes the device name, the kind label and the detail, and nothing says whether an exchange row comes from INIT or from READ. The `int32_t` results of the three calls are also discarded. With a fourth call in the sequence this gets worse. I therefore put each call behind one small helper, `Show`, which prints a row naming the call, makes it, and prints a second row with the result. It takes a pointer to a `Host` member function, since `Init`, `Read`, `Write` and `Close` share one signature. Writing the two `printf` calls around each of the four plugin calls would repeat the same text four times.

I do not let the result influence the exit code or stop the sequence. Against a silent line a plugin may well return something other than success, and that is exactly what the demo should display. Today the loop always runs on to the next model and `main` returns 0 after it, and I keep it that way.

The third problem is in the details. For `Publish`, `Print` appends only " quality " and the quality name, although the event carries a `Value`. Likewise, `number` is printed only for `Exchange`, while the event also uses it for the allocation size, the commit count, the device flag and the poll request. A switch placed before the quality text covers these kinds, and its `default` leaves the others as they are. The value therefore comes before the quality, so a row reads as name, value, quality.

Take a publication of `Available` with a `Bool` value whose `number` is 0 and whose quality is good. At present the detail is "Available quality good", which does not say what was published. With the change it is "Available = false quality good". An allocation of 64 bytes now has an empty detail, provided its event has no text or tag, and becomes "64 bytes".

Value formatting needs some care, because every numeric kind is stored as a `double`. `std::to_string` on the raw number would print an integer 5 as "5.000000", so I convert `Int`, `UInt` and `Word` to `int64_t` first, which is wide enough for all three. For `Float` I use 6 significant digits and for `Double` 15, which are the digits each type reliably holds. A `Float` published as 0.1 thus prints "0.1" instead of exposing its conversion error. Text goes in quotes so that an empty string stays visible, and `None` prints "(no value)".

A check of the demo should pin down that each model prints its start and result rows in the order INIT, READ, WRITE, CLOSE, and that the program still exits with 0 on a silent line. For the value text, a `Bool`, a `Word` and a `Float` cover the distinct numeric branches, and an empty `Text` covers the quotes. Anything that compares the demo's output literally would have to follow the new rows, because this output is what changes on purpose.

@@ -1,5 +1,6 @@
 // Loads the plugin into the emulated host, configures one device of each model
 // and shows what the plugin does during INIT, READ, WRITE and CLOSE.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,27 @@
     return "?";
 }
 
+// Text of a published value. Every numeric kind is held as a double, so the integer kinds are
+// converted back and the floating kinds print only the digits their type holds.
+std::string ValueText(const Value& value) {
+    switch (value.kind) {
+        case ValueKind::None: break;
+        case ValueKind::Bool: return value.number != 0 ? "true" : "false";
+        case ValueKind::Int:
+        case ValueKind::UInt:
+        case ValueKind::Word: return std::to_string(static_cast<int64_t>(value.number));
+        case ValueKind::Float:
+        case ValueKind::Double: {
+            char buffer[32];
+            const int digits = value.kind == ValueKind::Float ? 6 : 15;
+            std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value.number);
+            return buffer;
+        }
+        case ValueKind::Text: return "\"" + value.text + "\"";
+    }
+    return "(no value)";
+}
+
 // Prints one event as a row: the device name padded to 8, the kind label padded to 12, then the
 // detail. Trailing newlines are stripped so a log line ending in "\n" prints no blank row, and a
 // tag name, if any, goes in front.
@@ -41,12 +63,30 @@
     std::string detail = e.text;
     while (!detail.empty() && detail.back() == '\n') detail.pop_back();
     if (e.tag != nullptr) detail = e.tag->name + (detail.empty() ? "" : " ") + detail;
+    // What the event carries besides its text: a published value, or a number whose meaning
+    // depends on the kind.
+    switch (e.kind) {
+        case EventKind::Publish: detail += " = " + ValueText(e.value); break;
+        case EventKind::Alloc: detail += std::to_string(e.number) + " bytes"; break;
+        case EventKind::Commit: detail += std::to_string(e.number) + " tags"; break;
+        case EventKind::SetDeviceFlag:
+        case EventKind::RequestPoll: detail += std::to_string(e.number); break;
+        default: break;
+    }
     if (e.kind == EventKind::Publish || e.kind == EventKind::SetQuality)
         detail += " quality " + QualityName(e.quality);
     // Exchange rows add the transmitted byte count and the channel result; with the silent channel
     // below, the result is 0.
     if (e.kind == EventKind::Exchange) detail += std::to_string(e.tx.size()) + " bytes out, result " + std::to_string(e.number);
     std::printf("%-8s %-12s %s\n", device.name.c_str(), KindName(e.kind), detail.c_str());
+}
+
+// Makes one call into the plugin between two rows of its own, so that the event rows in between
+// read as the work of that call. The closing row gives the call's result.
+void Show(Host& host, Device& device, const char* call, int32_t (Host::*method)(Device&)) {
+    std::printf("%-8s ---- %s\n", device.name.c_str(), call);
+    const int32_t result = (host.*method)(device);
+    std::printf("%-8s ---- %s returned %d\n", device.name.c_str(), call, static_cast<int>(result));
 }
 
 }  // namespace
@@ -73,12 +113,16 @@
         device.recordEvents = false;
         device.AddTag("Available");
         device.AddTag("Failure");
-        device.AddTag("DateTime");
+        Tag& dateTime = device.AddTag("DateTime");
         device.channel = [](std::span<const uint8_t>, std::span<uint8_t>) { return 0; };  // a silent line
-        // Each device goes through INIT, one READ and CLOSE before the next model is added.
-        host.Init(device);
-        host.Read(device);
-        host.Close(device);
+        // Each device goes through INIT, one READ, one WRITE and CLOSE before the next model is
+        // added.
+        Show(host, device, "INIT", &Host::Init);
+        Show(host, device, "READ", &Host::Read);
+        // Queued only now, so that INIT and READ run without a pending client write.
+        device.QueueWrite(dateTime, 1);
+        Show(host, device, "WRITE", &Host::Write);
+        Show(host, device, "CLOSE", &Host::Close);
     }
     return 0;
 }
